The tests for the numbered EON and ODA lists and the group rates read the project file while the writing FMSettings is still alive, without making sure its changes have reached the disk. Such a check can then judge an old file. The cases are also narrow: most EON and ODA fields stay at their defaults, group rates use only the first stream, and no list grows or changes in place. Please make these file checks reliable and cover those cases. Also check that a refused EON write stores nothing, and that neighbouring data survives EON writes.

These tests care about what ends up in the project file, but several of them ask the question at an uncertain moment. In the shrinking and group rate cases the `FMSettings` that wrote the data is still alive when `p.fileKeys` or `p.fileValue` runs. Those one-argument reads open the file afresh and report what is on disk at that instant. As I know the store, it writes its changes when its event loop turns or when it is synced, so nothing in the test itself guarantees that the change has arrived.

The setters may sync internally, and that still has to be checked. If they do, the present checks pass because of a detail that no line of the test mentions. If that detail changes, some checks fail for no good reason, while others pass for a bad one. The check that `rds.1/3` is absent, for example, holds on a file that was never rewritten at all.

The shrinking case shows this with values. The source starts with fourteen EON entries and then receives two. The check expects exactly `0`, `0/af`, `0/ps`, `1`, `1/af` and `1/ps`. If the store has not written yet, the present read returns keys for all fourteen entries and fails, although the model did its work. When the same read is given `fms`, the store writes first and the six keys are what the file holds.

`TempProject` already offers overloads that take the project and sync it before reading, so I use those wherever the writer is alive. The alternatives are an explicit `fms.sync()` before each group of checks, or a scope that destroys the writer. The first is easy to forget when someone adds a check later. The second does not suit the group rate case, which keeps one `FMSettings` and one `KeyWatch` through several writes.

The round trip case is different, because its main checks run after the writer's scope has closed. Its comment says so, and the destructor writes what the file does not hold yet. I leave those reads in their present form, so both routes to the disk stay covered: the write on destruction and the write on request.

The second weakness is in the data. The first EON entry is stored as `3 1234 10 1 0 ab`, and the `10 1 0` in the middle are defaults. A loader that ignored PTY, TP and TA would still return an equal entry, because a fresh `EON` holds the same numbers. The round trip comparison therefore says little about those three fields.

I give the second entry values that differ from those defaults. Today its line would read `0 1001 10 1 0 0`. With PTY 31, TP 0, TA 1 and a linkage word of 0x8001 it has to read `0 1001 31 0 1 8001`. Channel stays 0, so the entry follows no other programme and nothing may rewrite it. PTY 31 is the top of a five-bit field, so it also exercises the upper limit without leaving the valid range.

The ODA rows have the same gap. Row 0 is stored as `d311 3410 0 cd46 400 12a 400 400 60 0 -3 0 1`, where three checkwords are unset and the second and fourth rates are 0. I append a twelfth row that fills every field and expect `ffff 2 a0b0 cd46 0 3ff 12a 9 5 -6 7 -8 1`. Appending it leaves the loop's comment about the third block true. A checkword of 0 is deliberate, because it is a given checkword and must not turn into 400.

The refused call needs one more look. `setEon(0, list)` is only checked for returning false, which a function could do after it has already stored something. I check that the file has no `rds.0` group and that `rds.2/eon` is still empty before the accepted write. Placing this inside the writer's scope matters, since the next line fills `rds.2/eon`.

Growth and replacement need a case of their own, `growingAndReplacingKeepTheRest`. It starts with one stored EON entry, writes five, and then changes the PI, PS and AF list of entry 2. After both writes the key set must be that of five entries. Entry 2 must read `0 beef 10 1 0 0` with `NEW` and `991 1004` beneath it, and a reload must return the whole list.

The same case guards the neighbours. Since surplus keys are removed when a list is written, a careless prefix match on `rds.1` could reach into `rds.12`, and a rewrite of the EON list could disturb the ODA list beside it. I record both groups before the writes and compare them afterwards. I also check first that the recorded groups hold the expected keys, so that two empty maps cannot pass as a match.

For the group rates, the present texts are `1 0 0 0 0` and `0 10 0 0 0`, so streams 1 to 3 always hold 0. I write entry 31, the last of the table, with `1 60 -3 0 12`, and entry 30 as off with only its fourth rate set, giving `0 0 0 0 -4`. Entry 30 shows that an entry whose first rate is 0 can still be worth storing. It must have no bare key, while entry 31 has a bare key holding 60.

I then lower the first rate of entry 31 to 20, which has to change both its text and its bare key, with exactly one reported event. I keep these writes apart from the step that clears entry 2. The present expectations show removals reported after writes only for a higher-numbered entry, so a mixed step would also assert an order between the two that these tests do not establish.

The final reload in the group rate case compares the complete table, so entries 30 and 31 are covered there too. I keep every existing expectation, and only the way the live file is read changes. The `EON` builder's comment now speaks of the entries it builds, because one of them later receives another AF list. The description at the top also explains why some reads name the project and others do not, so that the next check follows the same rule.

@@ -3,7 +3,9 @@
  * keys 0, 1, 2 and so on, with sub-keys, and that a reload returns them equal and in order. It
  * also checks that a shorter list removes every surplus key, and how setGroupRates writes, removes
  * and reports the per-group rate entries. Each test writes through one FMSettings and checks the
- * result through TempProject, a fresh FMSettings, or both.
+ * result through TempProject, a fresh FMSettings, or both. While the writing FMSettings is alive,
+ * the file is read through the TempProject calls that take it: they have it write its changes
+ * first, which it otherwise does only when its event loop turns.
  */
 #include "FMSettings.h"
 #include "KeyWatch.h"
@@ -16,8 +18,18 @@
 
 namespace {
 
-// Every entry shares the AF list "958 -1012", whose negative number opens a new list; it must come
-// back as the same text under the entry's af key.
+// The keys of a stored list of n EON entries that have a PS and an AF list, in the order of
+// fileKeys; n is at most 10, so that text order and number order agree.
+QStringList eonKeys(int n)
+{
+    QStringList keys;
+    for (int i = 0; i < n; ++i)
+        keys << QString::number(i) << QStringLiteral("%1/af").arg(i) << QStringLiteral("%1/ps").arg(i);
+    return keys;
+}
+
+// Every entry built here has the AF list "958 -1012", whose negative number opens a new list; it
+// must come back as the same text under the entry's af key.
 EON eonEntry(int channel, u16 pi, const QString &ps)
 {
     EON e;
@@ -35,7 +47,7 @@
     Q_OBJECT
 
 private slots:
-    // 12 EON entries and 11 ODA rows come back in their order (10 after 9).
+    // 12 EON entries and 12 ODA rows come back in their order (10 after 9).
     void eonAndOdaRoundTrip()
     {
         TempProject p("[board]\ngmin=1\n[rds.2]\nname=Two\n");
@@ -48,6 +60,12 @@
         list[0].channel = 3;
         list[0].pi = 0x1234;
         list[0].link = 0x00ab;
+        // The second entry has no default between PI and link, so a field that is not stored or
+        // not read back shows.
+        list[1].pty = 31;
+        list[1].tp = 0;
+        list[1].ta = 1;
+        list[1].link = 0x8001;
         // A row is stored as four hex blocks, then four hex checks with unset ones at 400, then
         // four decimal rates (-3 kept), then the active flag.
         RDSCustomGroup row;
@@ -65,10 +83,14 @@
             rows.append(row);
             row.block[2] = static_cast<u16>(i + 1);
         }
+        // One more row sets every field; its check of 0 is a given one and must not become 400.
+        rows.append(RDSCustomGroup{{0xffff, 2, 0xa0b0, 0xcd46}, {0, 0x3ff, 0x12a, 9}, 1, {5, -6, 7, -8}});
         {
             FMSettings fms(p.path());
-            // rds.2 is the only record, and id 0 is refused.
+            // rds.2 is the only record, and id 0 is refused; the refused call stores nothing.
             QVERIFY(!fms.setEon(0, list));
+            QVERIFY(!p.fileGroups(fms).contains(QStringLiteral("rds.0")));
+            QVERIFY(p.fileKeys(fms, "rds.2/eon").isEmpty());
             QVERIFY(fms.setEon(2, list));
             QVERIFY(fms.setOda(2, rows));
         }
@@ -77,6 +99,8 @@
         QCOMPARE(p.fileValue("rds.2/eon/11/ps").toString(), QStringLiteral("PS11"));
         QCOMPARE(p.fileValue("rds.2/eon/11/af").toString(), QStringLiteral("958 -1012"));
         QCOMPARE(p.fileValue("rds.2/oda/0").toString(), QStringLiteral("d311 3410 0 cd46 400 12a 400 400 60 0 -3 0 1"));
+        QCOMPARE(p.fileValue("rds.2/eon/1").toString(), QStringLiteral("0 1001 31 0 1 8001"));
+        QCOMPARE(p.fileValue("rds.2/oda/11").toString(), QStringLiteral("ffff 2 a0b0 cd46 0 3ff 12a 9 5 -6 7 -8 1"));
         FMSettings fms(p.path());
         QCOMPARE(fms.rds(2).eon, list);
         QCOMPARE(fms.rds(2).oda, rows);
@@ -98,20 +122,57 @@
         QCOMPARE(fms.rds(1).eon.size(), 14);
         QList<EON> two{eonEntry(0, 1, "A"), eonEntry(0, 2, "B")};
         QVERIFY(fms.setEon(1, two));
-        QCOMPARE(p.fileKeys("rds.1/eon"), (QStringList{"0", "0/af", "0/ps", "1", "1/af", "1/ps"}));
+        QCOMPARE(p.fileKeys(fms, "rds.1/eon"), (QStringList{"0", "0/af", "0/ps", "1", "1/af", "1/ps"}));
         // A one-field line and a default row; the default stores its checks as 400 and everything
         // else as 0.
         QVERIFY(fms.setOda(1, {RDSCustomGroup::parse("2000"), RDSCustomGroup()}));
-        QCOMPARE(p.fileKeys("rds.1/oda"), (QStringList{"0", "1"}));
-        QCOMPARE(p.fileValue("rds.1/oda/1").toString(), QStringLiteral("0 0 0 0 400 400 400 400 0 0 0 0 0"));
+        QCOMPARE(p.fileKeys(fms, "rds.1/oda"), (QStringList{"0", "1"}));
+        QCOMPARE(p.fileValue(fms, "rds.1/oda/1").toString(), QStringLiteral("0 0 0 0 400 400 400 400 0 0 0 0 0"));
         // An empty list is accepted and removes every oda key; a negative id is refused.
         QVERIFY(fms.setOda(1, {}));
-        QVERIFY(p.fileKeys("rds.1/oda").isEmpty());
+        QVERIFY(p.fileKeys(fms, "rds.1/oda").isEmpty());
         QVERIFY(!fms.setOda(-1, {}));
 
         FMSettings again(p.path());
         QCOMPARE(again.rds(1).eon, two);
         QVERIFY(again.rds(1).oda.isEmpty());
+    }
+
+    // A longer EON list, then one entry rewritten in its place. The ODA list of the same source
+    // and the source rds.12, whose name begins with rds.1, keep their keys and values.
+    void growingAndReplacingKeepTheRest()
+    {
+        QByteArray ini = "[board]\ngmin=1\n";
+        for (const char *group : {"[rds.1]\n", "[rds.12]\n"}) {
+            ini += group;
+            ini += "name=N\neon\\0=0 1 10 1 0 0\neon\\0\\ps=P\neon\\0\\af=958\noda\\0=2000\noda\\1=3000\n";
+        }
+        TempProject p(ini);
+        FMSettings fms(p.path());
+        const QMap<QString, QString> oda = p.fileGroup(fms, "rds.1/oda");
+        const QMap<QString, QString> other = p.fileGroup(fms, "rds.12");
+        // Two empty maps would compare equal below.
+        QCOMPARE(oda.size(), 2);
+        QVERIFY(other.contains("eon/0/af"));
+
+        QList<EON> list;
+        for (int i = 0; i < 5; ++i)
+            list.append(eonEntry(0, static_cast<u16>(0x2000 + i), QStringLiteral("N%1").arg(i)));
+        QVERIFY(fms.setEon(1, list));
+        QCOMPARE(p.fileKeys(fms, "rds.1/eon"), eonKeys(5));
+
+        list[2].pi = 0xBEEF;
+        list[2].ps = QStringLiteral("NEW");
+        list[2].af = parseAfList(QStringLiteral("991 1004"));
+        QVERIFY(fms.setEon(1, list));
+        QCOMPARE(p.fileKeys(fms, "rds.1/eon"), eonKeys(5));
+        QCOMPARE(p.fileValue(fms, "rds.1/eon/2").toString(), QStringLiteral("0 beef 10 1 0 0"));
+        QCOMPARE(p.fileValue(fms, "rds.1/eon/2/ps").toString(), QStringLiteral("NEW"));
+        QCOMPARE(p.fileValue(fms, "rds.1/eon/2/af").toString(), QStringLiteral("991 1004"));
+
+        QCOMPARE(p.fileGroup(fms, "rds.1/oda"), oda);
+        QCOMPARE(p.fileGroup(fms, "rds.12"), other);
+        QCOMPARE(FMSettings(p.path()).rds(1).eon, list);
     }
 
     void groupRates()
@@ -130,15 +191,15 @@
         QTest::ignoreMessage(QtDebugMsg, "FMS: remove rds.1.4");
         fms.setGroupRates(1, table);
         // On with all rates 0 keeps its text, so that it loads as on again.
-        QCOMPARE(p.fileValue("rds.1/gmin/2").toString(), QStringLiteral("1 0 0 0 0"));
+        QCOMPARE(p.fileValue(fms, "rds.1/gmin/2").toString(), QStringLiteral("1 0 0 0 0"));
         // An entry that is on also gets the bare key holding its first rate; entry 3 is off, so it
         // has none.
-        QCOMPARE(p.fileValue("rds.1/2").toString(), QStringLiteral("0"));
-        QCOMPARE(p.fileValue("rds.1/gmin/3").toString(), QStringLiteral("0 10 0 0 0"));
-        QVERIFY(!p.fileValue("rds.1/3").isValid());
-        QVERIFY(!p.fileValue("rds.1/gmin/4").isValid());
-        QVERIFY(!p.fileValue("rds.1/gmin4").isValid());
-        QVERIFY(!p.fileValue("rds.1/4").isValid());
+        QCOMPARE(p.fileValue(fms, "rds.1/2").toString(), QStringLiteral("0"));
+        QCOMPARE(p.fileValue(fms, "rds.1/gmin/3").toString(), QStringLiteral("0 10 0 0 0"));
+        QVERIFY(!p.fileValue(fms, "rds.1/3").isValid());
+        QVERIFY(!p.fileValue(fms, "rds.1/gmin/4").isValid());
+        QVERIFY(!p.fileValue(fms, "rds.1/gmin4").isValid());
+        QVERIFY(!p.fileValue(fms, "rds.1/4").isValid());
         // Only gmin keys are reported, a removal as <null>; bare keys never appear.
         QCOMPARE(watch.take(), (QStringList{"rds.1/gmin/2=1 0 0 0 0", "rds.1/gmin/3=0 10 0 0 0", "rds.1/gmin/4=<null>"}));
         QCOMPARE(fms.rds(1).gmin, table);
@@ -149,13 +210,31 @@
         QTest::ignoreMessage(QtDebugMsg, "FMS: remove rds.1.gmin/2");
         QTest::ignoreMessage(QtDebugMsg, "FMS: remove rds.1.2");
         fms.setGroupRates(1, table);
-        QVERIFY(!p.fileValue("rds.1/gmin/2").isValid());
-        QVERIFY(!p.fileValue("rds.1/2").isValid());
+        QVERIFY(!p.fileValue(fms, "rds.1/gmin/2").isValid());
+        QVERIFY(!p.fileValue(fms, "rds.1/2").isValid());
         QCOMPARE(watch.take(), QStringList{"rds.1/gmin/2=<null>"});
 
         // Clearing entries that were off with all rates 0 already: no events, no log.
         fms.setGroupRates(1, table);
         QVERIFY(watch.take().isEmpty());
+
+        // Rates on the other streams, up to the last entry; entry 30 is off and has only its
+        // fourth rate, which is enough to store it.
+        table[30] = RDSGroupRate{0, {0, 0, 0, -4}};
+        table[31] = RDSGroupRate{1, {60, -3, 0, 12}};
+        fms.setGroupRates(1, table);
+        QCOMPARE(p.fileValue(fms, "rds.1/gmin/30").toString(), QStringLiteral("0 0 0 0 -4"));
+        QVERIFY(!p.fileValue(fms, "rds.1/30").isValid());
+        QCOMPARE(p.fileValue(fms, "rds.1/gmin/31").toString(), QStringLiteral("1 60 -3 0 12"));
+        QCOMPARE(p.fileValue(fms, "rds.1/31").toString(), QStringLiteral("60"));
+        QCOMPARE(watch.take(), (QStringList{"rds.1/gmin/30=0 0 0 0 -4", "rds.1/gmin/31=1 60 -3 0 12"}));
+
+        // A new first rate reaches both keys of the entry and is told once.
+        table[31].rate[0] = 20;
+        fms.setGroupRates(1, table);
+        QCOMPARE(p.fileValue(fms, "rds.1/gmin/31").toString(), QStringLiteral("1 20 -3 0 12"));
+        QCOMPARE(p.fileValue(fms, "rds.1/31").toString(), QStringLiteral("20"));
+        QCOMPARE(watch.take(), QStringList{"rds.1/gmin/31=1 20 -3 0 12"});
         // Id 0 is given the same table, and the reload below still finds rds.1 as written.
         fms.setGroupRates(0, table);
 
